The account overview of the simulator gives each listed token a bare expiry time and each account a single token count that mixes usable and expired tokens from both environments. Anyone testing how a client renews its sign-in has to compare timestamps by hand, and learns nothing about the tokens left out of the shortened list. The overview should say whether each listed token is still active and for how many seconds. For each account and environment it should also count active and expired tokens and tell when the active ones run out. Existing fields keep their meaning.

The overview gives an account's login id and role, a `tokenCount`, and a list of shortened tokens with their environment and `expiresAt`. The comment above `tokenCount` says that it counts all the account's tokens and not just the ones shown. The number therefore covers more than the list, but it says nothing about what kind of tokens it covers.

That is the gap. A token stays in the map after it expires, because `signIn` sweeps out expired tokens only as part of trimming the map. A simulator that has been running for a while can therefore hold many expired tokens, and `tokenCount` includes them. An account with a count of 3 may have three usable tokens or none at all. For a token outside the list, the overview gives no way to find out.

For the listed tokens the information is present but awkward to use. `expiresAt` is in seconds since the epoch, so the reader needs the simulator's clock to interpret it. If the overview is viewed on another machine whose clock is a little off, the reader's verdict can differ from the one `check` gives. The simulator should state the verdict itself, since its own clock is the one that decides.

An example makes this concrete. Suppose that at second 5000 an account holds two production tokens expiring at 4600 and 8600, and one test token expiring at 9000. Today the overview reports a `tokenCount` of 3 and, for the tokens it lists, the bare numbers 4600, 8600 and 9000. Nothing says that one production token is already dead, or that the client on the test environment has 4000 seconds left.

With the new fields, the token expiring at 4600 has the `state` "expired" and a `secondsLeft` of 0. The one expiring at 8600 is "active" with 3600 seconds left, and the test token is "active" with 4000. Under `environments`, production shows one active and one expired token, with `firstExpiry` and `lastExpiry` both 8600. Test shows one active and no expired token, with both times at 9000. `tokenCount` is still 3, which equals the sum of the four counts.

I split the counts by environment because a token is only good on the environment that issued it: `check` answers `Unknown` for a token from the other one. A single active count would hide exactly the case a tester cares about, where a client has a live production token and nothing usable on test. The mapping follows the rule already used for listed tokens, so environment 0 is production and any other value is test.

The two times answer different questions. `firstExpiry` is the next moment at which some active token stops working, which is when a client holding that token has to renew. `lastExpiry` is the moment from which none of the tokens held now is accepted any more. I leave both out when an environment has no active token. A 0 there would read as a date in 1970, and the time of an already expired token would suggest something still to come.

The boundary needs care. `check` treats an expiry equal to the current second as expired, and its comment explains that this lets `expireAll` take effect at once. The sweep in `signIn` uses the same `<=` comparison. If the overview wrote its own comparison and used `<`, a token would be called active in the very second in which `check` refuses it. So I put the comparison into one helper, `hasExpired`, and let all three places call it. The results of `check` and of the sweep stay as they are, because the helper contains the same `<=`.

The overview should read the clock once, right after taking the lock, and use that value throughout. Reading it again for each token could let the second change halfway through, so that a token's `state` contradicts the counts of its own account. Taking the time under the lock also suits `expireAll`: as long as the clock does not go back, an overview made after it sees a time at or past the expiry it set. Every token held at that point then shows as expired with 0 seconds left.

I considered two simpler routes. One is to leave expired tokens out of the overview altogether, but that would change what `tokenCount` and the list mean, and seeing an expired token is useful when a client keeps sending one. The other is to keep running counters that are updated as tokens come and go. Tokens expire merely because time passes, so such counters would need a correction on every read anyway. Counting at the moment of the overview is simpler and cannot drift.

The cost is one more pass over tokens that the overview already groups by account, so it stays linear in the number of tokens held. It happens under the same mutex that sign-ins and checks wait for. The work per token is at most a handful of comparisons and an increment, which I consider negligible for a simulator.

`tokenCount`, `tokens` and the existing fields inside each token keep their names and values, and the order of the list is untouched. The simulator turns the result straight into JSON text, so the new fields appear in its output without any change there. A reader that looks fields up by name is unaffected. Anything that compares the whole text would notice the additions, and that still has to be checked, although it is probably not done, since expiry times vary from run to run.

The class's own comment on `overview` lists the fields, and it will lack the new ones. I keep the interface as it is and describe the complete result in a comment directly above the function body, where someone changing the fields will read it. The summary at the top of the source also gets a sentence, because it currently does not mention the overview at all.

A test should sign in on both environments and expect one active token under each, with `secondsLeft` above 0 and no larger than the lifetime. After `expireAll` it should expect the same `tokenCount`, no active tokens, a `state` of "expired" and neither of the two expiry times. A lifetime of 0 is a good way to pin the boundary, because such a token expires in the second it is issued and must count as expired immediately. Finally, a test should sign in more often than the list is long and check that the active and expired counts still add up to `tokenCount`.

@@ -5,7 +5,9 @@
  * hex claims (environment, expiry, nonce, login id) and appends the hex HMAC. check looks the
  * token up; on a miss it verifies the signature, parses the claims and adopts the token into the
  * map. expireAll moves each held token's expiry to now and sets a flag that also caps tokens
- * adopted later. load replaces the accounts and drops all tokens.
+ * adopted later. load replaces the accounts and drops all tokens. overview lists each account's
+ * newest tokens with the time they have left, and counts its active and expired tokens on each
+ * environment.
  */
 #include "OrvSimAccounts.h"
 
@@ -83,6 +85,54 @@
 std::string randomText(size_t bytes)
 {
     return hexOf(randomBytes(bytes));
+}
+
+// An expiry equal to now already counts as expired, so expireAll takes effect at once. signIn,
+// check and overview all ask here, so they agree on the second in which a token expires.
+bool hasExpired(int64_t expiresAt, int64_t now)
+{
+    return expiresAt <= now;
+}
+
+// Seconds until a token expires: expiry 4600 at second 1000 leaves 3600. Never negative; an
+// expired token has 0 left.
+int64_t secondsLeft(int64_t expiresAt, int64_t now)
+{
+    return hasExpired(expiresAt, now) ? 0 : expiresAt - now;
+}
+
+// What overview reports about all tokens an account holds on one environment.
+struct Tally
+{
+    int active = 0;
+    int expired = 0;
+    // When the first and the last of the active tokens expire; meaningless while active is 0.
+    int64_t firstExpiry = 0;
+    int64_t lastExpiry = 0;
+
+    void count(int64_t expiresAt, int64_t now)
+    {
+        if (hasExpired(expiresAt, now)) {
+            ++expired;
+            return;
+        }
+        firstExpiry = active == 0 ? expiresAt : std::min(firstExpiry, expiresAt);
+        lastExpiry = active == 0 ? expiresAt : std::max(lastExpiry, expiresAt);
+        ++active;
+    }
+};
+
+QJsonObject tallyJson(const Tally& tally)
+{
+    QJsonObject json;
+    json.insert("active", tally.active);
+    json.insert("expired", tally.expired);
+    // Without an active token there is no coming expiry to report, and a 0 would read as a date.
+    if (tally.active > 0) {
+        json.insert("firstExpiry", static_cast<double>(tally.firstExpiry));
+        json.insert("lastExpiry", static_cast<double>(tally.lastExpiry));
+    }
+    return json;
 }
 
 } // namespace
@@ -196,7 +246,7 @@
     // map order goes, which need not be the oldest.
     if (tokens.size() >= kMaxTokens) {
         for (auto it = tokens.begin(); it != tokens.end();) {
-            it = it->second.expiresAt <= now ? tokens.erase(it) : std::next(it);
+            it = hasExpired(it->second.expiresAt, now) ? tokens.erase(it) : std::next(it);
         }
         if (tokens.size() >= kMaxTokens) {
             tokens.erase(tokens.begin());
@@ -272,8 +322,8 @@
     if (found->second.environment != environment) {
         return Check::Unknown;
     }
-    // An expiry equal to now already counts as expired, so expireAll takes effect at once.
-    return found->second.expiresAt <= static_cast<int64_t>(std::time(nullptr)) ? Check::Expired : Check::Valid;
+    const int64_t now = static_cast<int64_t>(std::time(nullptr));
+    return hasExpired(found->second.expiresAt, now) ? Check::Expired : Check::Valid;
 }
 
 void OrvSimAccounts::expireAll()
@@ -288,9 +338,15 @@
     earlierExpired = true;
 }
 
+// Per account: "loginid", "role", "tokenCount", "tokens" and "environments". Each entry of "tokens"
+// has the shortened "token", its "environment" and "expiresAt", a "state" ("active" or "expired")
+// and "secondsLeft". "environments" holds, for "production" and for "test", how many tokens are
+// "active" and "expired" and, while any is active, "firstExpiry" and "lastExpiry" of those.
 QJsonArray OrvSimAccounts::overview() const
 {
     std::lock_guard<std::mutex> lock(mutex);
+    // Read once, so that the states and the counts of one overview cannot contradict each other.
+    const int64_t now = static_cast<int64_t>(std::time(nullptr));
     // The pointers refer into tokens and are used only while the lock is held.
     std::map<std::string, std::vector<std::pair<const std::string*, const Token*>>> issuedTo;
     for (const auto& entry : tokens) {
@@ -313,7 +369,11 @@
                                       text.size() > 16 ? text.substr(0, 4) + "..." + text.substr(text.size() - 4) : "..."));
             // Environment 0 is production, any other value test.
             token.insert("environment", own[i].second->environment == 0 ? "production" : "test");
-            token.insert("expiresAt", static_cast<double>(own[i].second->expiresAt));
+            const int64_t expiresAt = own[i].second->expiresAt;
+            token.insert("expiresAt", static_cast<double>(expiresAt));
+            // The verdict by this simulator's clock, which is the one check goes by.
+            token.insert("state", hasExpired(expiresAt, now) ? "expired" : "active");
+            token.insert("secondsLeft", static_cast<double>(secondsLeft(expiresAt, now)));
             shown.append(token);
         }
         QJsonObject item;
@@ -321,6 +381,18 @@
         item.insert("role", QString::fromStdString(account.second.role));
         // Counts all the account's tokens, not just the ones shown.
         item.insert("tokenCount", static_cast<int>(own.size()));
+        // The tallies cover the same tokens, so their four counts add up to tokenCount. They are
+        // kept apart because a token is valid only on the environment that issued it.
+        Tally production;
+        Tally test;
+        for (const auto& held : own) {
+            Tally& tally = held.second->environment == 0 ? production : test;
+            tally.count(held.second->expiresAt, now);
+        }
+        QJsonObject environments;
+        environments.insert("production", tallyJson(production));
+        environments.insert("test", tallyJson(test));
+        item.insert("environments", environments);
         item.insert("tokens", shown);
         list.append(item);
     }
